write_file and put_file can leave a truncated or missing fixture and still return normally, so a later test runs on the wrong bytes. Both should throw when the file cannot be written completely, put_file also when it cannot be opened, so that failures point at the fixture.

write_file throws only when std::fopen fails. It then ignores the count that std::fwrite returns and the result of std::fclose, and returns path whatever happened. put_file checks even less: if the std::ofstream does not open, out.write does nothing, and a failed write only sets a state bit that dies with the stream. This matters because these files feed reader tests, many of which work with damaged input. A fixture cut short by a full disk could look like a reader bug, or satisfy a test that expects rejection for another reason. The matlib fuzz seeds are also produced through write_file, so an incomplete seed would go unnoticed.

I throw std::runtime_error with the "cannot write " text that write_file already uses for a failed open. That keeps both signatures, and a test then stops where the fixture is made. Returning a bool from put_file would need a different declaration, and callers could still ignore it. In write_file, comparing the std::fwrite count alone is not enough: small output usually sits in the stdio buffer, so a device error may first appear in std::fclose. I therefore store both results before deciding, which also means the FILE is closed before the throw. In put_file I close the stream explicitly for the same reason, since an error during the destructor's flush could not be seen. One check of the stream after close covers open, write and close.

Take put_file with a path in a directory that does not exist and the bytes {'o', 'l', 'd'}. Today it returns normally and no file appears; afterwards it throws "cannot write " followed by the path. With a writable path, the same call still leaves those three bytes. For write_file on a device that accepts the open but has no space, such as /dev/full on Linux, today the path comes back as if all were well; afterwards the call throws.

An empty vector passed to put_file must remain valid: a write of zero bytes leaves the stream good, so the call still produces an empty file. I do not delete a partial file after a failure, because the exception already tells the caller not to use it. A test should pin down the throw from put_file for a missing directory, and a normal round trip including the empty case. The /dev/full case suits write_file only where that device exists.

@@ -167,10 +167,12 @@
 std::string ContainerBuilder::write_file(const std::string& path) const {
     const auto b = bytes();
     FILE* f = std::fopen(path.c_str(), "wb");
-    // Only a failed open throws; the bytes written are not checked.
     if (!f) throw std::runtime_error("cannot write " + path);
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    // Buffered bytes may reach the file only on close, so both results count; the file is closed
+    // before the throw. A returned path thus names a completely written file.
+    const bool all_written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!all_written || !closed) throw std::runtime_error("cannot write " + path);
     return path;
 }
 
@@ -198,6 +200,10 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing here flushes the last bytes while an error can still be seen; a failed open, write
+    // or close leaves the stream failed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace kvtest
